The pixel-transfer stage tests leave holes. The BGRA, green, blue, alpha and luminance stages have no case, and neither does finding the stage of a source format. Only the red colour map is exercised, and clamping is checked at one end only for scaled colours, depth and the red map. The byte tables are compared with fixed numbers at a few entries, although they must replace the stages for any byte. The failed-allocation case skips the index-to-RGBA tables. Please cover these cases, so that a swapped channel or a table that disagrees with its stage fails a test.

The stages and the lookup tables are two implementations of one transfer. A table does in one lookup what a stage computes, and the header says that the transfer falls back on the stages when a table has no memory. The pixels must therefore be the same whichever path runs. That is the property most worth testing here, and the present checks touch it only lightly.

TablesMatchTheStages carries that promise in its name and its comment, but its checks compare table entries with constants. They read modRed at 100 and 200, modGreen at 0, modIndex at 3 and 1, and indexGreen at 3 and 4. Those values are right, yet no stage output stands beside them. A builder that went wrong at some other byte, or in the blue or alpha table, would pass these lines.

The remedy is to run the stage over all 256 byte values and compare each table entry with the span it wrote. Colour stages take components in [0, 1], so byte i goes in as i / 255 in all four components of pixel i. Index stages take the number itself. Two small input builders and one comparison function are enough, and the comparison works for one table as well as for four, because it takes the channel count from the list of tables.

I keep the constant checks. A comparison of two implementations cannot notice when both are wrong in the same way, while a fixed value such as 13 for index 3 can. The two kinds of check cover each other, so the full comparison goes after the fixed values and replaces none of them.

The transfer in that test has no colour map switched on, so a second table test turns on mapColor and gives every map but the stencil one a table. The choice of map sizes needs care. The nearest entry changes where the scaled value crosses a midpoint, and if a byte lay exactly on a midpoint, a rounding difference between i / 255 and a table's own arithmetic could pick different entries without either being wrong.

With redScale 2 and a two-entry red map, the midpoint 0.5 is reached at byte 63.75, which is no byte. Byte 63 gives 126 / 255, about 0.494, and so entry 0, which is 0. Byte 64 gives 128 / 255, about 0.502, and so entry 1, which is 255. The present checks never look at this step, while the new test fixes both sides of it by value and then compares all 256 entries. The green, blue and alpha maps in that test also have their midpoints between bytes.

The colour-map test drives only the red stage, with inputs 0.49, 0.5 and -3. The last one shows that a value below the map takes entry 0, but nothing shows the upper end, where a missing clamp would read past the table. Adding 3.0 to the same span covers it, and the expected result is the last entry, 255.

A red-only test also cannot tell whether green, blue and alpha use their own maps. I give the four maps different contents and, for blue, a different size. The RGBA input 1, 1, 0.5, 1 must then give 255, 0, 127.5, 63.75. A stage that used the red map for every channel would give 255 for green. The same maps serve for a red-only source: its green default of 0 becomes 255 through the inverted green map, and its alpha default of 1 becomes 63.75.

For the formats without a case I set blueScale to 0.5 instead of leaving the transfer at its defaults. It keeps a transfer in force, and it makes blue distinguishable. Luminance 0.5 must give 127.5, 127.5, 63.75 and full alpha, so each colour is scaled as its own channel. BGRA input 1, 0.5, 0.25, 0.75 must come out as 63.75, 127.5, 127.5, 191.25, which no unswapped order produces.

pixFindColorTransferStage is documented to answer the colour stage of a source format, or null for a format without one. A table of format and stage pairs states that directly. Luminance with alpha has two stages, and the header does not say which one the lookup picks, so I require only that there is one. Colour index, stencil index and depth are not colour formats and must give null.

Clamping is tested only upwards in two more places. Red 0.5 doubled plus 0.25 is held to 255, and depth 1.0 with scale 0.5 and bias 0.75 is held to 1. I add the lower side to both: red 0.1 doubled minus 0.5 is -0.3 and must give 0, and depth 0.25 with bias -0.5 must give 0, while depth 1.0 gives 0.5. The header says that depth is held in [0, 1], and colours in the buffer's units probably follow the same rule at both ends.

The index and stencil tests set up their maps with an offset of 0, so they do not show whether the offset is applied before the lookup. With offset 1, index 6 becomes 7, which the four-entry map masks to 3, giving 13. For an RGBA destination, index 3 becomes 4 and takes entry 0 of the two-entry maps, so red is 0 and alpha 127.5. For stencil, index 3 becomes 4 and takes entry 0, which is 7 where the present check reads 9.

The memory test calls two of the three builders with the failing allocator. The header makes the same promise for each of them: answer false and leave no table. I add the index-to-RGBA builder under the same allocator, and I check that each of its four pointers is null, that the green and blue modify tables are null, and that both index flags stay clear. A half-built set is the dangerous outcome, because a reader that trusted one pointer could go on to another that is null.

I considered an allocator that succeeds once and then fails, to probe a partial build. Its result depends on whether a builder takes one block or four, which the header leaves open, so such a test would fix a detail instead of a promise. The tolerance of the table comparison stays at 1e-3, the value the neighbouring checks already use; float error at a scale of 255 is well below it.

@@ -1,8 +1,9 @@
 // The pixel-transfer stages and lookup tables: scale and bias held to the
 // channel's full scale, the colour maps' nearest entry, the default colour
 // of missing components, index shift and offset (the stencil shift held
-// to the stencil bits, the index tables not), the index maps, depth, and
-// what the tables do without memory.
+// to the stencil bits, the index tables not), the index maps, depth, the
+// stage of each source format, the byte tables against the stages over all
+// 256 bytes, and what the tables do without memory.
 #include "opengl/textures/pixel_transfer_stages.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,34 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], within) << i;
 }
 
+constexpr size_t kByteValues = 256;
+
+// Every byte value as an index stage takes it: the number itself.
+std::vector<float> ByteIndices() {
+    std::vector<float> v(kByteValues);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i);
+    return v;
+}
+
+// Every byte value as a colour stage takes it: 256 RGBA pixels, all four
+// components of pixel i at i / 255.
+std::vector<float> ByteColours() {
+    std::vector<float> v(kByteValues * 4);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i / 4) / 255.0f;
+    return v;
+}
+
+// One table per channel against the span a stage wrote for bytes 0 to 255.
+void ExpectTables(const std::vector<float>& staged, const std::vector<const float*>& tables) {
+    const size_t channels = tables.size();
+    ASSERT_EQ(staged.size(), kByteValues * channels);
+    for (size_t k = 0; k < channels; ++k) {
+        ASSERT_NE(tables[k], nullptr) << "channel " << k;
+        for (size_t i = 0; i < kByteValues; ++i)
+            EXPECT_NEAR(tables[k][i], staged[i * channels + k], 1e-3f) << "channel " << k << ", byte " << i;
+    }
+}
+
 }  // namespace
 
 TEST(PixelTransferStages, ScaleAndBiasHeldToFullScale) {
@@ -73,16 +102,32 @@
     // Two RGBA pixels: red 0.5 and 0.2.
     const std::vector<float> out = x.Run(&pixTransferRGBA, {0.5f, 0.0f, 0.0f, 1.0f, 0.2f, 1.0f, 0.5f, 0.0f}, GL_RGBA, 8);
     ExpectNear(out, {255.0f, 0.0f, 0.0f, 255.0f, 0.65f * 255.0f, 255.0f, 127.5f, 0.0f});
+    x.t().redBias = -0.5f;  // red 0.1 lands below 0
+    ExpectNear(x.Run(&pixTransferRGBA, {0.1f, 1.0f, 0.5f, 0.0f}, GL_RGBA, 4), {0.0f, 255.0f, 127.5f, 0.0f});
 }
 
 TEST(PixelTransferStages, ColourMapTakesTheNearestEntry) {
     Transfer x;
     x.t().mapColor = 1;
     x.FloatMap(6, {0.0f, 1.0f});
-    const std::vector<float> out = x.Run(&pixTransferRed, {0.49f, 0.5f, -3.0f});
+    const std::vector<float> out = x.Run(&pixTransferRed, {0.49f, 0.5f, -3.0f, 3.0f});
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[4], 255.0f);
     EXPECT_EQ(out[8], 0.0f) << "below the map: entry 0";
+    EXPECT_EQ(out[12], 255.0f) << "above the map: the last entry";
+}
+
+// Each channel goes through its own map; so does the default of a component
+// the format lacks.
+TEST(PixelTransferStages, EachChannelHasItsOwnMap) {
+    Transfer x;
+    x.t().mapColor = 1;
+    x.FloatMap(kPixelMapRToR, {0.0f, 1.0f});
+    x.FloatMap(kPixelMapRToR + 1, {1.0f, 0.0f});
+    x.FloatMap(kPixelMapRToR + 2, {0.0f, 0.5f, 1.0f});
+    x.FloatMap(kPixelMapRToR + 3, {1.0f, 0.25f});
+    ExpectNear(x.Run(&pixTransferRGBA, {1.0f, 1.0f, 0.5f, 1.0f}, GL_RGBA, 4), {255.0f, 0.0f, 127.5f, 63.75f});
+    ExpectNear(x.Run(&pixTransferRed, {1.0f}), {255.0f, 255.0f, 0.0f, 63.75f});
 }
 
 // Components a format lacks: green and blue 0, alpha full, each through
@@ -97,6 +142,35 @@
     ExpectNear(x.Run(&pixTransferLuminanceAlpha, {0.5f, 1.0f}, GL_RGBA, 4), {127.5f, 127.5f, 127.5f, 0.0f}, 0.02f);
     ExpectNear(x.Run(&pixTransferLuminanceAlphaPair, {0.5f, 1.0f}, GL_RGBA, 4), {127.5f, 0.0f, 0.0f, 0.0f});
     ExpectNear(x.Run(&pixTransferABGR, {1.0f, 0.5f, 0.25f, 0.75f}, GL_RGBA, 4), {191.25f, 63.75f, 127.5f, 0.0f}, 0.02f);
+}
+
+// A one-component stage fills its own channel, luminance all three colours,
+// each under that channel's transfer (blue is halved).
+TEST(PixelTransferStages, EachFormatFillsItsOwnChannels) {
+    Transfer x;
+    x.t().blueScale = 0.5f;
+    ExpectNear(x.Run(&pixTransferGreen, {1.0f}), {0.0f, 255.0f, 0.0f, 255.0f});
+    ExpectNear(x.Run(&pixTransferBlue, {1.0f}), {0.0f, 0.0f, 127.5f, 255.0f});
+    ExpectNear(x.Run(&pixTransferAlpha, {0.5f}), {0.0f, 0.0f, 0.0f, 127.5f});
+    ExpectNear(x.Run(&pixTransferLuminance, {0.5f}), {127.5f, 127.5f, 63.75f, 255.0f});
+    ExpectNear(x.Run(&pixTransferBGRA, {1.0f, 0.5f, 0.25f, 0.75f}, GL_RGBA, 4), {63.75f, 127.5f, 127.5f, 191.25f});
+}
+
+TEST(PixelTransferStages, StageOfASourceFormat) {
+    const struct {
+        GLenum format;
+        PixSpanProc stage;
+    } kStages[] = {
+        {GL_RGBA, &pixTransferRGBA}, {GL_ABGR_EXT, &pixTransferABGR}, {GL_BGRA, &pixTransferBGRA},
+        {GL_RGB, &pixTransferRGB},   {GL_BGR, &pixTransferBGR},       {GL_RED, &pixTransferRed},
+        {GL_GREEN, &pixTransferGreen}, {GL_BLUE, &pixTransferBlue},   {GL_ALPHA, &pixTransferAlpha},
+        {GL_LUMINANCE, &pixTransferLuminance},
+    };
+    for (const auto& s : kStages) EXPECT_EQ(pixFindColorTransferStage(s.format), s.stage) << s.format;
+    EXPECT_NE(pixFindColorTransferStage(GL_LUMINANCE_ALPHA), nullptr);
+    EXPECT_EQ(pixFindColorTransferStage(GL_COLOR_INDEX), nullptr);
+    EXPECT_EQ(pixFindColorTransferStage(GL_STENCIL_INDEX), nullptr);
+    EXPECT_EQ(pixFindColorTransferStage(GL_DEPTH_COMPONENT), nullptr);
 }
 
 TEST(PixelTransferStages, IndexShiftOffsetAndMaps) {
@@ -117,6 +191,9 @@
     x.FloatMap(2, {0.0f, 1.0f});
     x.FloatMap(5, {0.5f, 0.25f});
     ExpectNear(x.Run(&pixTransferIndex, {3.0f}, GL_RGBA, 4), {255.0f, 0.0f, 0.0f, 63.75f});
+    x.t().indexOffset = 1;  // added before either lookup
+    EXPECT_EQ(x.Run(&pixTransferIndex, {6.0f}, GL_COLOR_INDEX, 1)[0], 13.0f);
+    ExpectNear(x.Run(&pixTransferIndex, {3.0f}, GL_RGBA, 4), {0.0f, 0.0f, 0.0f, 127.5f});
 }
 
 // The stencil shift is taken modulo 32 and held to the 8 stencil bits.
@@ -135,6 +212,8 @@
     x.t().mapStencil = 1;
     x.IntMap(1, {7, 9});
     EXPECT_EQ(x.Run(&pixTransferStencil, {3.0f}, GL_STENCIL_INDEX, 1)[0], 9.0f);
+    x.t().indexOffset = 1;  // added before the lookup
+    EXPECT_EQ(x.Run(&pixTransferStencil, {3.0f}, GL_STENCIL_INDEX, 1)[0], 7.0f);
 }
 
 TEST(PixelTransferStages, DepthScaleAndBias) {
@@ -142,9 +221,13 @@
     x.t().depthScale = 0.5f;
     x.t().depthBias = 0.75f;
     EXPECT_EQ(x.Run(&pixTransferDepth, {1.0f, 0.0f}, GL_DEPTH_COMPONENT, 2), (std::vector<float>{1.0f, 0.75f}));
-}
-
-// The byte tables give what the stages give for the same bytes.
+    x.t().depthScale = 1.0f;
+    x.t().depthBias = -0.5f;
+    EXPECT_EQ(x.Run(&pixTransferDepth, {0.25f, 1.0f}, GL_DEPTH_COMPONENT, 2), (std::vector<float>{0.0f, 0.5f}));
+}
+
+// The byte tables give what the stages give for the same bytes: a few
+// entries by value, the modify tables also against the stage at every byte.
 TEST(PixelTransferStages, TablesMatchTheStages) {
     Transfer x;
     x.t().redScale = 2.0f;
@@ -158,8 +241,11 @@
     EXPECT_NEAR(tables.modRed[100], 200.0f, 1e-3f);
     EXPECT_EQ(tables.modRed[200], 255.0f);
     EXPECT_NEAR(tables.modGreen[0], 63.75f, 1e-3f);
+    ExpectTables(x.Run(&pixTransferRGBA, ByteColours(), GL_RGBA, kByteValues * 4),
+                 {tables.modRed, tables.modGreen, tables.modBlue, tables.modAlpha});
     ASSERT_TRUE(pixBuildIndexModifyTable(x.r.get(), &tables));
     EXPECT_EQ(tables.modIndex[3], 13.0f);
+    ExpectTables(x.Run(&pixTransferIndex, ByteIndices(), GL_COLOR_INDEX, kByteValues), {tables.modIndex});
     x.t().indexShift = 40;  // the index tables take the shift modulo 32 only
     ASSERT_TRUE(pixBuildIndexModifyTable(x.r.get(), &tables));
     EXPECT_EQ(tables.modIndex[1], 257.0f);
@@ -171,6 +257,39 @@
     EXPECT_EQ(tables.indexGreen[4], 0.0f);
 }
 
+// The same with the maps on. The map sizes put every step from one entry to
+// the next between two bytes, so rounding cannot part table and stage.
+TEST(PixelTransferStages, MappedTablesMatchTheStages) {
+    Transfer x;
+    x.t().redScale = 2.0f;
+    x.t().blueBias = -0.25f;
+    x.t().mapColor = 1;
+    x.FloatMap(kPixelMapRToR, {0.0f, 1.0f});
+    x.FloatMap(kPixelMapRToR + 1, {1.0f, 0.25f, 0.5f});
+    x.FloatMap(kPixelMapRToR + 2, {0.75f, 0.0f});
+    x.FloatMap(kPixelMapRToR + 3, {1.0f, 0.75f, 0.5f, 0.25f, 0.0f});
+    PixelLookupTables& tables = x.r->pixelDerived.tables;
+    const std::vector<float> colours = x.Run(&pixTransferRGBA, ByteColours(), GL_RGBA, kByteValues * 4);
+    ASSERT_TRUE(pixBuildRgbaModifyTables(x.r.get(), &tables));
+    EXPECT_EQ(tables.modRed[63], 0.0f);
+    EXPECT_EQ(tables.modRed[64], 255.0f);
+    ExpectTables(colours, {tables.modRed, tables.modGreen, tables.modBlue, tables.modAlpha});
+
+    x.t().indexOffset = 1;
+    x.IntMap(0, {10, 11, 12, 13});
+    x.FloatMap(2, {0.0f, 1.0f});
+    x.FloatMap(3, {0.5f, 0.25f});
+    x.FloatMap(4, {0.0f, 0.25f, 0.5f, 1.0f});
+    x.FloatMap(5, {1.0f, 0.0f});
+    const std::vector<float> indices = x.Run(&pixTransferIndex, ByteIndices(), GL_COLOR_INDEX, kByteValues);
+    ASSERT_TRUE(pixBuildIndexModifyTable(x.r.get(), &tables));
+    EXPECT_EQ(tables.modIndex[2], 13.0f);
+    ExpectTables(indices, {tables.modIndex});
+    const std::vector<float> looked = x.Run(&pixTransferIndex, ByteIndices(), GL_RGBA, kByteValues * 4);
+    ASSERT_TRUE(pixBuildIndexToRgbaTables(x.r.get(), &tables));
+    ExpectTables(looked, {tables.indexRed, tables.indexGreen, tables.indexBlue, tables.indexAlpha});
+}
+
 // Without memory a builder records GL_OUT_OF_MEMORY once and leaves no
 // table; the stage gives the pixels the table would have.
 TEST(PixelTransferStages, TablesWithoutMemoryLeaveTheStages) {
@@ -184,12 +303,21 @@
     c->ws.alloc = &FailingAlloc;
     EXPECT_FALSE(pixBuildRgbaModifyTables(c, &tables));
     EXPECT_FALSE(pixBuildIndexModifyTable(c, &tables));
+    EXPECT_FALSE(pixBuildIndexToRgbaTables(c, &tables));
     c->ws.alloc = alloc;
     EXPECT_EQ(c->pendingError, GLenum(GL_OUT_OF_MEMORY));
     EXPECT_EQ(tables.modRed, nullptr);
+    EXPECT_EQ(tables.modGreen, nullptr);
+    EXPECT_EQ(tables.modBlue, nullptr);
     EXPECT_EQ(tables.modAlpha, nullptr);
     EXPECT_EQ(tables.modIndex, nullptr);
+    EXPECT_EQ(tables.indexRed, nullptr);
+    EXPECT_EQ(tables.indexGreen, nullptr);
+    EXPECT_EQ(tables.indexBlue, nullptr);
+    EXPECT_EQ(tables.indexAlpha, nullptr);
     EXPECT_FALSE(tables.rgbaTablesValid);
+    EXPECT_FALSE(tables.indexTableValid);
+    EXPECT_FALSE(tables.indexRgbaValid);
     const std::vector<float> staged = x.Run(&pixTransferRGB, {100 / 255.0f, 0.0f, 1.0f}, GL_RGBA, 4);
     ASSERT_TRUE(pixBuildRgbaModifyTables(c, &tables));
     EXPECT_NEAR(staged[0], tables.modRed[100], 1e-3f);
